The three small knob looks always grow the value segment from the middle of the arc. That suits a bipolar depth, but a knob whose neutral value lies elsewhere reads wrongly: at its minimum it shows a long segment, and halfway up it shows none. A slider should be able to name its own neutral value through a component property called "valueOrigin", given in the slider's own units. The segment should then start there in each of the three looks, and the gap in the fixed ring of KsCLAF_ModKnob should sit there too. Sliders without the property must look exactly as they do now.

The value segment comes from makeValueSegment, which compares sliderPosProportional with 0.5f and returns an empty path when they are equal. Otherwise it multiplies the width of the arc by the distance from 0.5 to get the end angle, and it starts the segment at 0.1 or -0.1 rad, depending on the side. Both the test for "no value" and the start angle are therefore tied to the middle of the arc.

This is right for a modulation depth, where the middle means no modulation. It is wrong for a quantity that starts at nothing and grows. KsCLAF_ModKnob serves the small knobs of the delay pages, and some of those controls are probably of that kind, although I would have to check which ones.

Take an arc from 1.2π to 2.8π, which is about 5.027 rad wide, and a linear slider from 0 to 1. At the value 0 the end angle is about -2.513, so the present code draws from -0.1 to -2.513. That is as long as a segment on that side can get, for a knob that is turned fully down. At 0.5 nothing is drawn, although the knob is half open. At 0.2 the segment runs from -0.1 to about -1.508, and it shrinks as the value rises towards the middle.

The remedy is to let the start of the segment be chosen per slider. These looks exist once per process and are shared, so a setting on the look itself would affect every slider that uses it. The choice has to travel with the slider, and the draw method already receives the slider. A component property fits: the framework provides it, it needs no new slider class, and it needs no new declaration in the header. The name "valueOrigin" is the one thing a caller has to know.

I considered giving makeValueSegment another parameter. It is a public static function declared in the header, and the unit test calls it with seven arguments, so I leave its signature and its results alone. The general calculation goes into a file-local makeSegmentFrom, and makeValueSegment calls that with the middle of the arc as the origin. This leaves one copy of the geometry.

The property holds a value in the slider's units rather than a proportion of the arc. A caller thinks in terms of 0 dB or 100 percent, and on a skewed slider the proportion would be awkward to work out by hand. originOf converts the value with valueToProportionOfLength, the slider's own mapping, so skew is respected. It clips the value to the slider's range first, so an origin beyond either end settles on that end.

The angles turn out simpler than I first expected. The end angle is the width of the arc times the position minus 0.5, and that expression is correct whatever the origin is, because it is only the position of the value on the arc. The new angleOnArc computes it for any proportion. Only the start changes: it becomes the angle of the origin plus or minus the existing 0.1 rad. For an origin of 0.5 that angle is exactly zero, so the start stays at 0.1 or -0.1 and the path is the same as today.

With valueOrigin set to 0 on the same slider, the origin angle is about -2.513. The value 0 now gives an empty path, because position and origin are equal. The value 0.2 gives a segment from about -2.413 to -1.508, and 0.5 gives one from -2.413 to 0. The segment now grows steadily with the value, which is what such a knob should show.

An origin inside the range works on both sides. For a linear slider from -60 to 6 with an origin of 0, the origin proportion is 60/66, or about 0.909, and its angle is about 2.056. At -6 the position is about 0.818 and its angle is about 1.599, so the segment runs backwards from 1.956 to 1.599. Above 0 it would run forwards from 2.156.

The fixed ring in KsCLAF_ModKnob needs the same treatment. It is two arcs, from 3.2986722 to 6.126106 and from 6.440265 to 9.267698, and the opening between them marks the top, where the segment starts today. If the segment moved and the opening stayed, the ring would point at a neutral position that is no longer true. I add the origin angle to the two inner edges and keep the two outer ends fixed. With the origin at 0 in the first example, the arcs become 3.299 to about 3.613 and about 3.927 to 9.268.

If the rotary arc covers a full turn and the origin is at one end, the shifted opening reaches the end of the ring and one arc would have a negative length. addPieSegment would still draw that as a backward sliver, so addFixedRing leaves out an arc whose edges have met or crossed. The ring is drawn whether or not the slider is enabled, so its opening follows the origin in the disabled state too. It keeps marking the neutral position there, while the segment itself stays hidden.

One existing quirk stays. When the value lies less than 0.1 rad from the origin but is not equal to it, the start angle lies beyond the end angle, and a short segment is drawn back towards the origin. This happens around the middle today and will happen around any chosen origin. Changing it would alter what sliders without the property show, so I leave it alone. The exact comparison also remains sound, provided the framework passes a position that comes from the same mapping converted to float, which I believe it does.

A slider without the property, or with a void value in it, gets an origin of 0.5. Setting a component property does not trigger a repaint, so a caller should set it while building the control or repaint the slider itself. KsCLAF_ModKnob2 is applied to no slider at present, but I give it the same support so that the family does not behave in two ways. The header describes a segment that starts from the centre of the arc. That remains accurate for makeValueSegment and is the default for the looks, and the comment at the top of this source file should explain the property.

The existing check that makeValueSegment is empty at 0.5 must keep passing, and it does, because the origin passed there is 0.5. New tests should paint a slider with each look into an image. With valueOrigin at the minimum, the minimum value should show no track colour and the middle value should show some on the left side. For KsCLAF_ModKnob a test should also confirm that the ring is closed at the top and open at the origin, and that removing the property restores the present picture. An origin outside the range should give the same picture as the nearest end.

@@ -1,11 +1,19 @@
 /*
  * Draws three small rotary-knob looks over one base class. frameOf turns the slider's size and the
- * rectangle passed to the draw call into a centre and a square half-side. makeValueSegment builds
+ * rectangle passed to the draw call into a centre and a square half-side. makeSegmentFrom builds
  * the value pie from that centre, labelArea and labelFont place the suffix text, and
  * drawHoverFrame strokes the first knob shape scaled to the slider. Each drawRotarySlider fills
  * the background and draws its body, value segment and label as its state allows, then draws the
  * hover frame last so it lies on top. The shape paths are built once in the base constructor,
  * while ringProportion and ringPath are members rewritten during drawing.
+ *
+ * The value segment grows from the middle of the arc. A slider whose neutral value lies elsewhere
+ * can say so with a component property, given in the slider's own units:
+ *
+ *     slider.getProperties().set ("valueOrigin", 0.0);
+ *
+ * The segment then starts at that value, and the gap in ModKnob's fixed ring moves there with it.
+ * Setting the property does not repaint the slider.
  */
 #include "lookandfeel/KsCLAF_ModKnob.h"
 
@@ -38,6 +46,81 @@
         f.outlineThickness = juce::jmax ((float) width * 0.08f, 1.0f);
         return f;
     }
+
+    // Where the value segment starts, as a proportion of the arc, unless the slider names an origin.
+    constexpr float middleOfArc = 0.5f;
+
+    // The angle left free between the origin and the near edge of the value segment, in radians.
+    constexpr float segmentGap = 0.1f;
+
+    // The proportion of the arc the value segment grows from. The "valueOrigin" property is a value
+    // in the slider's units and goes through the slider's own mapping, so a skewed range is
+    // respected: 0 on a linear slider of -60 to 6 gives 60 / 66 = 0.909.
+    float originOf (juce::Slider& slider)
+    {
+        static const juce::Identifier valueOrigin ("valueOrigin");
+        const juce::var value = slider.getProperties()[valueOrigin];
+
+        if (value.isVoid())
+            return middleOfArc;
+
+        // An origin beyond either end of the range settles on that end.
+        const double clipped = slider.getRange().clipValue ((double) value);
+        return (float) slider.valueToProportionOfLength (clipped);
+    }
+
+    // The angle of a proportion of the arc, measured clockwise from the top, which is taken as the
+    // arc's middle: with an arc of 1.2π to 2.8π, 0.8 gives 5.03 * 0.3 ≈ 1.51 rad and 0 gives -2.51.
+    float angleOnArc (float proportion, float rotaryStartAngle, float rotaryEndAngle)
+    {
+        return (rotaryEndAngle - rotaryStartAngle) * (proportion - middleOfArc);
+    }
+
+    // The value segment from any origin on the arc towards the slider's position.
+    juce::Path makeSegmentFrom (float origin, float cx, float cy, float radius, float innerProportion,
+                                float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle)
+    {
+        juce::Path segment;
+
+        // Only a value exactly at the origin leaves the path empty, so fillPath draws nothing; any
+        // other value gets a segment.
+        if (sliderPosProportional != origin)
+        {
+            // The segment starts a little off the origin, on the side of the value.
+            const float gap = sliderPosProportional < origin ? -segmentGap : segmentGap;
+            const float from = angleOnArc (origin, rotaryStartAngle, rotaryEndAngle) + gap;
+            const float to = angleOnArc (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+            // innerProportion sets the inner radius as a fraction of the outer, turning the wedge
+            // into a ring segment: 0.75 of a radius of 20 leaves a hole of radius 15.
+            segment.addPieSegment (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, from, to, innerProportion);
+        }
+
+        return segment;
+    }
+
+    // ModKnob's fixed ring: two arcs that leave a gap at the bottom and another around gapAngle,
+    // where 0 is the top.
+    void addFixedRing (juce::Path& ring, juce::Rectangle<float> box, float innerProportion, float gapAngle)
+    {
+        constexpr float ringStart = 3.2986722f;
+        constexpr float ringEnd = 9.267698f;
+        const float gapStart = 6.126106f + gapAngle;
+        const float gapEnd = 6.440265f + gapAngle;
+
+        // A gap that reaches an end of the ring leaves no arc on that side. Each arc is closed as
+        // its own sub-path, so the two fill as separate shapes.
+        if (gapStart > ringStart)
+        {
+            ring.addPieSegment (box, ringStart, gapStart, innerProportion);
+            ring.closeSubPath();
+        }
+
+        if (gapEnd < ringEnd)
+        {
+            ring.addPieSegment (box, gapEnd, ringEnd, innerProportion);
+            ring.closeSubPath();
+        }
+    }
 }
 
 //==============================================================================
@@ -55,23 +138,10 @@
                                                    float sliderPosProportional, float rotaryStartAngle,
                                                    float rotaryEndAngle)
 {
-    juce::Path segment;
-
-    // Only a value exactly at 0.5 leaves the path empty, so fillPath draws nothing; any other
-    // value gets a segment.
-    if (sliderPosProportional != 0.5f)
-    {
-        // span is used as the end angle, measured clockwise from the top: with an arc of 1.2π to
-        // 2.8π and a position of 0.8, span = 5.03 * 0.3 ≈ 1.51 rad, so the segment runs from 0.1
-        // to 1.51 rad; below 0.5 both angles are negative.
-        const float span = (rotaryEndAngle - rotaryStartAngle) * (sliderPosProportional - 0.5f);
-        const float from = sliderPosProportional < 0.5f ? -0.1f : 0.1f;
-        // innerProportion sets the inner radius as a fraction of the outer, turning the wedge into
-        // a ring segment: 0.75 of a radius of 20 leaves a hole of radius 15.
-        segment.addPieSegment (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, from, span, innerProportion);
-    }
-
-    return segment;
+    // The segment of a slider that names no origin: a position of 0.8 on an arc of 1.2π to 2.8π
+    // runs from 0.1 to 1.51 rad, and below 0.5 both angles are negative.
+    return makeSegmentFrom (middleOfArc, cx, cy, radius, innerProportion,
+                            sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
 }
 
 juce::Font KsCLAF_ModKnobFamily::labelFont (float pointHeight)
@@ -140,8 +210,8 @@
 
         g.setColour (slider.findColour (Slider::trackColourId).brighter (0.05f)
                          .withAlpha ((juce::uint8) 0xE6).brighter (0.3f));
-        g.fillPath (makeValueSegment (f.cx, f.cy, f.C * 0.77f, ringProportion,
-                                      sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
+        g.fillPath (makeSegmentFrom (originOf (slider), f.cx, f.cy, f.C * 0.77f, ringProportion,
+                                     sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
 
         const auto textArea = labelArea (W, H);
         g.setColour (slider.findColour (Slider::textBoxTextColourId));
@@ -181,14 +251,12 @@
     g.setColour (slider.findColour (Slider::textBoxBackgroundColourId));
     g.fillEllipse ((float) k, (float) k, (float) juce::jmax (W - 2 * k, 0), (float) juce::jmax (H - 2 * k, 0));
 
-    // The fixed ring: two arcs either side of the top, leaving a gap there.
+    // The fixed ring: two arcs either side of the origin, leaving a gap there. Without a
+    // "valueOrigin" the gap is at the top.
+    const float origin = originOf (slider);
     ringPath.clear();
     const juce::Rectangle<float> ringBox (f.cx - f.C, f.cy - f.C, 2.0f * f.C, 2.0f * f.C);
-    ringPath.addPieSegment (ringBox, 3.2986722f, 6.126106f, ringProportion);
-    // Each arc is closed as its own sub-path, so the two fill as separate shapes.
-    ringPath.closeSubPath();
-    ringPath.addPieSegment (ringBox, 6.440265f, 9.267698f, ringProportion);
-    ringPath.closeSubPath();
+    addFixedRing (ringPath, ringBox, ringProportion, angleOnArc (origin, rotaryStartAngle, rotaryEndAngle));
     g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
     // The ring is drawn whether or not the slider is enabled.
     g.fillPath (ringPath);
@@ -198,8 +266,8 @@
         g.setColour (slider.findColour (Slider::trackColourId).brighter (0.05f).withAlpha ((juce::uint8) 0xC5));
         // At the full radius C with the same inner proportion, the value segment lies over the
         // ring.
-        g.fillPath (makeValueSegment (f.cx, f.cy, f.C, ringProportion,
-                                      sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
+        g.fillPath (makeSegmentFrom (origin, f.cx, f.cy, f.C, ringProportion,
+                                     sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
     }
 
     const auto textArea = labelArea (W, H);
@@ -235,8 +303,8 @@
         g.setColour (slider.findColour (Slider::trackColourId).brighter (0.05f).brighter (0.2f)
                          .withAlpha ((juce::uint8) 0xE6));
         // Radius is 0.8 of C with the constructor's 0.72, which this look never overwrites.
-        g.fillPath (makeValueSegment (f.cx, f.cy, f.C * 0.8f, ringProportion,
-                                      sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
+        g.fillPath (makeSegmentFrom (originOf (slider), f.cx, f.cy, f.C * 0.8f, ringProportion,
+                                     sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
     }
 
     const auto textArea = labelArea (W, H);
